Let a session driven by CSessionDriver leave a record of the input it gave the game. Today a run that ends badly offers only frame and move totals. The clicks, keys and focus changes cannot be read back, nor which clicks were the driver's own page turns, tooltip closes or bot moves. When the environment variable SESSION_INPUT_RECORD names a file, write every input there in order, with its frame and clock time, and keep it readable after a crash. An unwritable file should stop the driver from being built. Without the variable, sessions play as before.

The driver invents all the input a session receives. send builds a mouse event, key builds a press and a release, activate builds a focus event, and each hands its event straight to m_Game.handleInput. After that call the event is gone. What a caller can ask for afterwards is frameCount and movesPlayed, which are two totals and say nothing about what was clicked or when.

That matters most when the driver acts on its own. closeTooltip clicks the quiet spot once a tooltip is fully up, turnStoryPage clicks at 400, 300 when a story page is ready, and playMove lets the seeded generator choose among the candidate moves. The person who wrote the test or tool did not write these clicks. If a whole game goes wrong after some hundreds of moves, the seed alone does not tell which swap came last.

The record has to be switched on from outside. The tests and tools that build drivers should not each need a new argument, and a failing run is most useful if it can simply be run again with recording on. An environment variable does that, and it leaves the class's interface alone. SESSION_INPUT_RECORD holds the file name; unset or empty means no recording.

The state needs a home that is not a member of the driver, so I put a small CInputRecord class in an anonymous namespace, with one instance for the process. It owns the output stream and a map from driver to session number. A process may build several drivers in turn, and a fixture that assigns a new driver over an old one builds the second before the first is destroyed. With a single current session number, the old driver's closing line would land under the new driver's number. The map keeps them apart, and every line starts with its session number.

Every line has the same shape: session number, frames run so far, clock ticks, then what happened. The frame count alone is not enough, because setFrameMs lets a caller change the frame length in the middle of a run. The tick value from m_Clock shows the simulated time whatever the frame length was.

The mouse, key and focus lines are written in send, key and activate, not in click or clickCell. Those three functions are where the events are built, so a click from a test, a page turn and a bot move all come through the same place and none can be missed. A click appears as three lines, move, down and up, which is what the game really receives.

The reason for a click is a separate line before it. closeTooltip writes tooltip, turnStoryPage writes page, and playMove writes swap with the row and column of both cells and the number of candidates it chose from. That last number helps when two runs with one seed drift apart: a different candidate count shows the boards already differed before the pick. When playMove makes no move there is no line, since no input was given. Callers probably retry it every frame, and such lines would bury the useful ones.

Order and flushing are what make the file useful after a crash. Each line is written and flushed before handleInput is called. If the game fails inside that call, the last line in the file is the input that caused it. Writing afterwards would lose exactly the line one is looking for. Flushing per line is affordable because it happens per input, not per frame, and only while recording.

Take a driver with seed 1 and a caller that does click(5, 5) before any frame. Now the game gets three mouse events and nothing is kept. With the variable set, the file starts with "1 0 0 begin seed 1", because m_Clock starts with zero ticks, followed by "1 0 0 move 5 5", "1 0 0 down 5 5" and "1 0 0 up 5 5". The game still gets the same three events in the same order.

For a second example, suppose one default frame of 16 ms has run and the caller then sends key(40). The present code passes a down event and an up event and leaves no trace. The new code passes the same two and writes "1 1 16 keydown 40" and "1 1 16 keyup 40". If the driver is then destroyed without any bot move, the session closes with "1 1 16 end moves 0". A session without an end line was cut short.

A file that cannot be opened must not pass silently, because someone who asked for a record would find out only after a long run. The open failure throws std::runtime_error naming the file. I make this the first statement of the constructor's body, before PlatformSetClockOverride. A constructor that throws never gets its destructor called, so throwing later would leave the platform clock pointing at a dead member.

The variable is read each time a driver is built, not once per process. If the name is unchanged, the new session goes on in the same file under the next number. If it differs, the old file is closed, the new one is started empty and numbering begins at 1 again. A driver still alive from the earlier file then has no entry in the map and records nothing more, which is better than mixing its lines into a file it did not begin. It also means a test can turn recording on for one driver inside a larger test program.

When recording is off, the map is empty and add returns after a failed lookup. The short text is still built for each input, which is a negligible cost next to handling the event. The generator is called exactly once per move as before, so the same seed and board still give the same choice.

A test should set the variable to a temporary file, build a driver, click, send a key and an activation, then destroy it and compare the lines exactly. A second driver under the same name should appear as session 2 in the same file. It is also worth checking that a path in a missing folder makes the constructor throw and that a later driver, with the variable cleared, builds normally. For a bot move, the swap line must precede its six mouse lines.

@@ -5,10 +5,20 @@
  * the frame, depending on its flags, it clicks story pages on and closes tooltips. Input reaches
  * the game only as made-up mouse, key and activation events, and the bot's seeded generator picks
  * the moves.
+ *
+ * When the environment variable SESSION_INPUT_RECORD names a file, every input is also written
+ * there, one line each: session number, frames run so far, clock ticks, and the input. The
+ * driver's own page turns, tooltip closes and bot moves get a line before their clicks.
  */
 #include "Game/Session/sessiondriver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Core/vantile_frametimer.h"
 #include "Core/vantile_input.h"
@@ -24,9 +34,101 @@
 #include "gui/System/guiframehandler.h"
 #include "Renderstages/vantile_renderqueue.h"
 
+namespace {
+
+constexpr const char* INPUT_RECORD_VARIABLE = "SESSION_INPUT_RECORD";
+
+// The input record of the process. Drivers may overlap (a new one is built before the old one
+// goes), so each has a session number of its own.
+class CInputRecord {
+public:
+    static CInputRecord& Instance()
+    {
+        static CInputRecord record;
+        return record;
+    }
+
+    // Throws when the variable names a file that cannot be written.
+    void begin(const CSessionDriver* pDriver, unsigned nBotSeed)
+    {
+        const char* pszFile = std::getenv(INPUT_RECORD_VARIABLE);
+        const std::string strFile = pszFile ? pszFile : "";
+        // Sessions under one name share the file; another name starts another file.
+        if (strFile != m_strFile)
+            open(strFile);
+        if (!m_File.is_open())
+            return;
+        m_Sessions[pDriver] = ++m_nSessions;
+        add(pDriver, 0, 0, "begin seed " + std::to_string(nBotSeed));
+    }
+
+    // Flushed line by line, so the record is complete up to a crash.
+    void add(const CSessionDriver* pDriver, int nFrame, uint32_t nTicks, const std::string& strWhat)
+    {
+        const auto it = m_Sessions.find(pDriver);
+        if (it == m_Sessions.end())
+            return;
+        m_File << it->second << ' ' << nFrame << ' ' << nTicks << ' ' << strWhat << '\n';
+        m_File.flush();
+    }
+
+    void end(const CSessionDriver* pDriver, int nFrame, uint32_t nTicks, int nMoves)
+    {
+        add(pDriver, nFrame, nTicks, "end moves " + std::to_string(nMoves));
+        m_Sessions.erase(pDriver);
+    }
+
+private:
+    CInputRecord() = default;
+
+    // Drivers of the file before are forgotten: their lines do not belong in the new one.
+    void open(const std::string& strFile)
+    {
+        m_Sessions.clear();
+        m_nSessions = 0;
+        m_strFile.clear();
+        m_File = std::ofstream();
+        if (strFile.empty())
+            return;
+        m_File.open(strFile);
+        if (!m_File.is_open())
+            throw std::runtime_error("Cannot write the input record " + strFile);
+        m_strFile = strFile;
+    }
+
+    std::string m_strFile;
+    std::ofstream m_File;
+    std::map<const CSessionDriver*, int> m_Sessions;
+    int m_nSessions = 0;
+};
+
+const char* mouseActionName(int nAction)
+{
+    switch (nAction) {
+    case Vantile::MOUSE_MOVE:
+        return "move";
+    case Vantile::MOUSE_LEFT_DOWN:
+        return "down";
+    case Vantile::MOUSE_LEFT_UP:
+        return "up";
+    default:
+        return "mouse";
+    }
+}
+
+// "3,4" for the cell in row 3, column 4.
+std::string cellText(const CGameCell* pCell)
+{
+    return std::to_string(pCell->row()) + "," + std::to_string(pCell->column());
+}
+
+}  // namespace
+
 CSessionDriver::CSessionDriver(CGame& game, bool bDraw, unsigned nBotSeed, Vantile::CGUIFrameHandler* pGui)
     : m_Game(game), m_Clock{0, 1000, 0}, m_pGui(pGui), m_Bot(nBotSeed)
 {
+    // This may throw, so it comes before the clock override, which only the destructor takes back.
+    CInputRecord::Instance().begin(this, nBotSeed);
     // The override is installed before the timer is reset and updated, so the timer's first
     // reading comes from the driver's clock.
     PlatformSetClockOverride(&m_Clock);
@@ -46,6 +148,7 @@
 
 CSessionDriver::~CSessionDriver()
 {
+    CInputRecord::Instance().end(this, m_nFrames, m_Clock.ticks, m_nMoves);
     // The stages go first, then the override; the timer is unpaused and reset so later code runs
     // on the platform clock.
     m_pQueue.reset();
@@ -86,8 +189,10 @@
     const CTooltipManager& tooltips = CTooltipManager::Instance();
     // The tooltip is clicked away only once it has fully faded in, and only in level play.
     if (m_bCloseTooltips && m_Game.getState() == CGame::ePlay && tooltips.isShowing() &&
-        tooltips.current()->fAlpha >= 1.0f)
+        tooltips.current()->fAlpha >= 1.0f) {
+        CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks, "tooltip");
         click(QUIET_SPOT_X, QUIET_SPOT_Y);
+    }
 }
 
 void CSessionDriver::turnStoryPage()
@@ -95,8 +200,10 @@
     const int nState = m_Game.getState();
     const bool bStory = nState == CGame::eStory || nState == CGame::eFinalStory;
     // A page is clicked only when no transition runs and the veil has fully cleared.
-    if (m_bTurnStoryPages && bStory && !m_Game.isTransition() && m_Game.fader().progress() >= 1.0f)
+    if (m_bTurnStoryPages && bStory && !m_Game.isTransition() && m_Game.fader().progress() >= 1.0f) {
+        CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks, "page");
         click(400, 300);
+    }
 }
 
 void CSessionDriver::frames(int nCount)
@@ -132,6 +239,11 @@
     evt.mouse.x = static_cast<uint32_t>(nX);
     evt.mouse.y = static_cast<uint32_t>(nY);
     evt.mouse.action = nAction;
+    // Recorded before the game sees it, here and below: an input that crashes the game is the
+    // record's last line.
+    CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks,
+                                 std::string(mouseActionName(nAction)) + " " + std::to_string(nX) + " " +
+                                     std::to_string(nY));
     m_Game.handleInput(evt);
 }
 
@@ -155,8 +267,10 @@
     evt.key.vk = nVirtualKey;
     evt.key.wParam = static_cast<uint32_t>(nVirtualKey);
     evt.key.down = true;
+    CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks, "keydown " + std::to_string(nVirtualKey));
     m_Game.handleInput(evt);
     evt.key.down = false;
+    CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks, "keyup " + std::to_string(nVirtualKey));
     m_Game.handleInput(evt);
 }
 
@@ -165,6 +279,7 @@
     Vantile::InputEvent evt{};
     evt.type = Vantile::INPUT_ACTIVATE;
     evt.activate.wParam = bActive ? 1 : 0;
+    CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks, bActive ? "activate 1" : "activate 0");
     m_Game.handleInput(evt);
 }
 
@@ -198,6 +313,10 @@
         return false;
     // The seeded generator makes the choice repeat for the same seed and board.
     const auto& move = moves[m_Bot() % moves.size()];
+    // The number of candidates shows where two runs of one seed began to differ.
+    CInputRecord::Instance().add(this, m_nFrames, m_Clock.ticks,
+                                 "swap " + cellText(move.first) + " " + cellText(move.second) + " of " +
+                                     std::to_string(moves.size()));
     clickCell(move.first);
     clickCell(move.second);
     ++m_nMoves;
